The test of the steps after a submission runs the count-down prompt, but it never checks how long the prompt was asked to wait. If the form ignored the `zdfk_hdsb_ddms` switch and always used the default, that test would still pass, because the tick is shortened. The tests should confirm that the prompt appears once with the configured seconds and the expected text and title, that a longer wait is honoured, and that an unreadable setting gives the default wait. A submission that only announces the jump should be shown to open no count-down.

The case loop sets `zdfk_hdsb_ddms` to "1", shortens the prompt's tick to 20 ms through the created hook, and then looks only at what follows: the number of "0009" posts, the feedback message, the jump recorded in `runs`, the closed form, its cleared dirty state and the stopped confirmation timer. The number of seconds handed to the prompt is not looked at anywhere in the loop. The switch is set, yet no check depends on it.

The shortened tick is what hides a mistake. Suppose the presenter dropped the setting and passed `kDefaultCountDown`, which is 10. Ten ticks of 20 ms take about 200 ms, the prompt still runs out, "0009" is still posted once and the case passes. The cancelled case is weaker still, because its click is queued as soon as the prompt's event loop runs, whatever the wait is. A user would notice waiting ten seconds where one was configured, but this test would not.

The natural place to observe the value is `IHdsbEnv::ShowCountDown`, which receives the format, the seconds and the title. `TRecordingEnv` already stands at that boundary and records portal runs and detail openings. Unlike those two overrides, the new one has to call the real `THdsbServicesEnv::ShowCountDown` after recording and return its answer, because the loop needs the real prompt: the hook acts on a `TFrmCountDown`, and the result decides whether "0009" is sent.

I could instead read the seconds from the prompt inside the created hook. That would tie the test to the prompt's own members and to the moment at which the hook runs relative to their initialisation, which I would have to check first. Measuring elapsed time would be slow and unreliable. Recording the arguments avoids both problems, and it also gives me the format and title to compare with `kCountDownText` and `kCountDownTitle`. I copy both into strings, because they arrive as `std::string_view` and the test reads them after the click has returned.

The case table gains the switch's text and the seconds expected from it. Both present cases keep "1" and expect 1. A third case sets "3" and expects 3, so a constant of 1 cannot satisfy the table. A fourth sets "soon", which is not an integer. `IntOr` is declared to return its fallback for such text, and the presenter probably passes `kDefaultCountDown` there, so this case expects 10. I set an unreadable text and do not leave the switch out, because the copied switch file might carry a value of its own.

With the present lines, a form that always asked for 10 seconds passes both existing cases. With the new lines the first case compares 10 with 1 and fails, and the "3" case fails as well. A form that honours the switch records 1, 1, 3 and 10 over the four cases. Both new cases cancel the prompt, since the value is recorded before the prompt opens and nothing is gained by waiting for it to run out. The existing conditions on `c.cancel` therefore expect no "0009" post and no feedback message from them.

The size of the record is asserted before its first entry is read, so a prompt that never appears gives a clear failure and no out-of-range access. Each turn of the loop opens a new form with a new `TRecordingEnv`, so the record starts empty and one entry means one prompt in that case. The comment about stored declarations speaks of a first and a second case, which is no longer accurate with four, so it has to speak of each case and the next one.

The opposite outcome deserves a check too. In the close-query test the submission ends with `kSubmitDone` and `kJumpLater`, and then the jump is recorded. That message tells the user to fetch the feedback later, so a count-down on that path would contradict it. Checking there that no prompt was recorded fixes the boundary between the two endings, and it needs no further setup.

@@ -37,8 +37,8 @@
 
 const auto* g_bed = AddViewsEnvironment({"declview_hdsb_services_tests", AssessedItems});
 
-// The real surroundings, recording the portal runs, the detail openings and the report
-// preview, and answering the save dialog.
+// The real surroundings, recording the portal runs, the detail openings, the count-down prompts
+// and the report preview, and answering the save dialog.
 class TRecordingEnv : public hdsb::THdsbServicesEnv {
  public:
   // The null argument goes straight to the real surroundings; the overrides below replace just the
@@ -50,6 +50,12 @@
     (void)params;
   }
   void ShowPreprocessDetail(const hdsb::TItem& item) override { details.push_back(item->GetDwhdid()); }
+  bool ShowCountDown(std::string_view format, int seconds, std::string_view title) override {
+    // Recorded before the real prompt opens, so the wait asked for is known even when a test
+    // shortens the tick or cancels.
+    countDowns.push_back({std::string(format), seconds, std::string(title)});
+    return THdsbServicesEnv::ShowCountDown(format, seconds, title);
+  }
   bool ChooseSaveFile(std::string_view, std::string_view defaultName, std::string& path) override {
     // The proposed name is kept before the cancel check, so a test can read it whichever way the
     // dialog is answered.
@@ -69,6 +75,13 @@
   // path is used.
   std::string SubAppPath() override { return subAppPath.empty() ? THdsbServicesEnv::SubAppPath() : subAppPath; }
 
+  // What one count-down prompt was asked to show.
+  struct TCountDownCall {
+    std::string format;
+    int seconds;
+    std::string title;
+  };
+  std::vector<TCountDownCall> countDowns;
   std::vector<std::string> runs, details;
   std::string saveAs, chosenDefault, subAppPath;
   int previews = 0;
@@ -497,15 +510,20 @@
     const char* name;
     bool zdfk;
     bool cancel;
+    const char* wait;  // the text of "zdfk_hdsb_ddms"
+    int seconds;       // the wait the prompt is asked for
   };
-  for (const TCase& c : {TCase{"zdfk run out", true, false}, TCase{"zdfk cancelled", true, true}}) {
+  // A text that is no integer gives the default wait.
+  for (const TCase& c : {TCase{"zdfk run out", true, false, "1", 1}, TCase{"zdfk cancelled", true, true, "1", 1},
+                         TCase{"longer wait cancelled", true, true, "3", 3},
+                         TCase{"unreadable wait cancelled", true, true, "soon", hdsb::kDefaultCountDown}}) {
     SCOPED_TRACE(c.name);
     boxes.clear();
-    // The first case stores a declaration of HD02, which would otherwise be missing from the
-    // second case's list; the received posts are cleared so that each case counts its own.
+    // Each case stores a declaration of HD02, which would otherwise be missing from the next
+    // case's list; the received posts are cleared so that each case counts its own.
     ClearDeclarations();
     Peer().ClearReceived();
-    SetSwitches({{"sfyxdcsbyclxx", "01"}, {"zdfk_hdsb", c.zdfk ? "TRUE" : "false"}, {"zdfk_hdsb_ddms", "1"}});
+    SetSwitches({{"sfyxdcsbyclxx", "01"}, {"zdfk_hdsb", c.zdfk ? "TRUE" : "false"}, {"zdfk_hdsb_ddms", c.wait}});
     Open("sbtype=0");
     for (int i = 0; i < P().ItemCount(); ++i)
       if (P().Items()[i]->GetDwhdid() == "HD02") Check(i, true);
@@ -528,6 +546,11 @@
     const auto info = BoxTexts(TUIBoxKind::Information);
     EXPECT_EQ(std::count(info.begin(), info.end(), std::string(hdsb::kFeedbackDone)), c.cancel ? 0 : 1);
     EXPECT_EQ(rec->runs, std::vector<std::string>{hdsb::kRecordsFuncCode});
+    // The shortened tick hides a wrong wait, so the seconds are checked as they were asked for.
+    ASSERT_EQ(rec->countDowns.size(), 1u);
+    EXPECT_EQ(rec->countDowns[0].seconds, c.seconds);
+    EXPECT_EQ(rec->countDowns[0].format, hdsb::kCountDownText);
+    EXPECT_EQ(rec->countDowns[0].title, hdsb::kCountDownTitle);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(P().Dirty());
     // The timer stops only when it has met the confirmation, so this proves that the dialog was
@@ -558,6 +581,8 @@
   // without a question.
   EXPECT_EQ(BoxTexts(TUIBoxKind::Information), (std::vector<std::string>{hdsb::kSubmitDone, hdsb::kJumpLater}));
   EXPECT_EQ(rec->runs, std::vector<std::string>{hdsb::kRecordsFuncCode});
+  // The message sends the user to fetch the feedback later, so no count-down is opened.
+  EXPECT_TRUE(rec->countDowns.empty());
   // After a complete submission no question.
   declview::TCloseQueryRec after;
   win::SendMessage(form->Handle(), declview::WM_VIEW_CLOSE_QUERY, 0, reinterpret_cast<win::LPARAM>(&after));
